The client connection tests ask the server for one type or one value at a time. The services that ask about many objects at once have no coverage here: `ask`, `logicalNodeTypes`, `variableSpecifications` and `readVariables`. A batch that mixes up answers, lets one refused object spoil its neighbours, or keeps calling its handler after being told to stop would pass unnoticed. Please cover these services against the loopback server. Include batches longer than the connection may have outstanding, a batch ended early by its handler, and a batch on a closed connection.

The opening comment says what these tests are about: a walk with reads and a write, a report subscription, controls, and the connection behind a C handle. Batches are not among them. In the walk, the type of GGIO1 comes from one `variableSpecification` call, and the `ctlModel` of SPCSO1 comes from one `read` call. Both are single requests that wait for their answer before the next one goes out.

`ClientConnection` also offers services that keep several requests in flight. `ask` takes a list of type and value queries, sends the next one as soon as an answer frees a slot, and promises for each query what `variableSpecification` or `read` would have returned. The risks there are different from those of a single call: an answer may be filed under the wrong index, a failure may spread to its neighbours, or a stopped batch may go on delivering.

That promise gives me the main check almost for free. I ask a batch, then ask each of its queries alone on the same connection, and require the same outcome. The alternative is a table of expected types and values for every query, but such a table repeats what the model already holds and has to follow every change of it. The comparison needs no upkeep and covers refusals as well as successes.

A comparison alone has a weakness, though: if the batch and the single request fail in the same way, it passes. So I also pin the outcomes of the first round of queries. The type of GGIO1 must equal the model's own, the two `ctlModel` values must be `CONTROL_MODEL_DIRECT_NORMAL` and `CONTROL_MODEL_SBO_NORMAL`, and the 63-character name must give `IED_ERROR_OBJECT_REFERENCE_INVALID`. Two different control models in one batch also show up an answer that lands in the wrong place.

The mix contains three bad queries on purpose, because they fail in three ways. A type query for `NoSuch` fails with an error of its own. A value query for the same reference succeeds as a request, with a value of type `MMS_DATA_ACCESS_ERROR` inside. The overlong name is an error for the reference itself. The `ctlModel` of SPCSO2 comes after all three, so a failure that stops or shifts the rest of the batch is caught there.

The length of the batch matters too. With fewer queries than the connection may have outstanding, every request can go out at once and no slot is ever reused. I therefore repeat the six queries until their number exceeds twice `maxOutstanding()`. If that limit is 5, the loop runs until the size is above 10 and ends with 12 queries; if it is 10, it ends with 24. Taking the limit from the connection keeps the test meaningful whatever the server negotiates, which a fixed count does not.

Take the second query as an example, SPCSO1's `ctlModel` under `IEC61850_FC_CF`. Today the walk asks for it only with the single `read`, so a batch that returns SPCSO2's value in its place breaks no check in the walk. With the new test, `answers[1]` has to be `CONTROL_MODEL_DIRECT_NORMAL`. A swap with `answers[5]` puts `CONTROL_MODEL_SBO_NORMAL` there, and both the pinned value and the comparison with the single read fail.

When I compare values I treat a refusal separately. Two ordinary values go through `MmsValue_equals`, while two data access errors are compared by their code from `MmsValue_getDataAccessError`. `MmsValue_equals` probably handles that type as well, but the code is what matters in a refusal, and a mismatch then prints both codes. The types are compared first and asserted, so neither accessor ever runs on a value of another kind.

The form of `ask` with a handler gets its own test, since it hands over answers as they arrive and not necessarily in query order. The handler counts the calls for each index and stores each answer under it. Afterwards every count must be 1, and each stored answer must match its query asked alone. I make those single requests after the batch has ended, so that the handler sends nothing of its own while requests are in flight. The handler also checks that it runs on the calling thread, which is part of the documented contract and lets a caller fill plain containers without a lock.

Ending early has two routes: the handler returns false, or it throws. In both cases no further answer may follow, so the handler must have been called exactly once, and the exception must reach the caller as a `std::runtime_error`. At the first answer of such a long batch, other requests are probably still in flight. For that reason the test finishes with an ordinary read of SPCSO1's `ctlModel`: a late answer of an abandoned query must not be taken for the answer to this one.

The services that take MMS names or a device fit into the walk, right after the single type request, because their expected results are already at hand there. `logicalNodeTypes` must return as many types as the device has nodes. `variableSpecifications` must return its types in the order of the names, so the second one has to equal the type of GGIO1 just read. I only check the count for the node types, since the order and content of a type list are covered by the call with explicit names.

`variableSpecifications` differs from `ask` in one respect that is worth a check: it is all or nothing. For the two valid names it succeeds. Once `NoSuch` is added as a third name, the whole call has to report an error, whereas a batch through `ask` fails that one answer alone. `readVariables` sends one request for several variables, and the two control models again show that the values follow the order of the names.

The last case is a connection that is already closed. The C handle's test closes through `IedConnection_close` and checks that the C++ object sees it, so the batch belongs directly after that. It must still return one answer per query, and each must carry an error. I only require something other than `IED_ERROR_OK`, because the exact code for a closed connection is not what this check is about, and the invalid reference may well keep its own error.

Around these cases little else has to change. The tests need `<stdexcept>` for the exception and `<thread>` for the thread id, and the opening comment should name batches, as it lists what is covered. The existing checks of the walk and of the handle test keep their wording and order, and the new requests beside them are reads only, so they leave the model's values as they are.

@@ -1,6 +1,6 @@
 // The C++ client API against the stack's own server on loopback: a walk with reads and a write,
-// a report subscription that ends with its object, controls with typed handlers, and the C++
-// connection behind a handle of the C API.
+// batches of queries, a report subscription that ends with its object, controls with typed
+// handlers, and the C++ connection behind a handle of the C API.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,7 +9,9 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "iec61850/client/client_connection.h"
@@ -63,6 +65,51 @@
     return model;
 }
 
+// Types and values, with a refused type, a refused value and an impossible reference among them.
+std::vector<client::ObjectQuery> mixedQueries() {
+    using Kind = client::ObjectQuery::Kind;
+    return {{Kind::Type, kDevice + "/GGIO1", IEC61850_FC_NONE},
+            {Kind::Value, kDevice + "/GGIO1.SPCSO1.ctlModel", IEC61850_FC_CF},
+            {Kind::Type, kDevice + "/GGIO1.NoSuch.stVal", IEC61850_FC_ST},
+            {Kind::Value, kDevice + "/GGIO1.NoSuch.stVal", IEC61850_FC_ST},
+            {Kind::Value, kDevice + "/" + std::string(63, 'x'), IEC61850_FC_ST},
+            {Kind::Value, kDevice + "/GGIO1.SPCSO2.ctlModel", IEC61850_FC_CF}};
+}
+
+// The mixed queries over and over, more than twice what the connection may have outstanding.
+std::vector<client::ObjectQuery> longBatch(const ClientConnection& client) {
+    const auto mixed = mixedQueries();
+    std::vector<client::ObjectQuery> queries;
+    while (queries.size() <= 2 * static_cast<std::size_t>(client.maxOutstanding()))
+        queries.insert(queries.end(), mixed.begin(), mixed.end());
+    return queries;
+}
+
+// Asks the query alone and expects the batch's answer to be the same.
+void expectAsAskedAlone(ClientConnection& client, const client::ObjectQuery& query,
+                        const client::ObjectAnswer& answer) {
+    SCOPED_TRACE(query.reference);
+    if (query.kind == client::ObjectQuery::Kind::Type) {
+        const auto alone = client.variableSpecification(query.reference, query.fc);
+        ASSERT_EQ(answer.error, alone.error);
+        if (alone) {
+            EXPECT_EQ(answer.type, alone.value);
+        }
+        return;
+    }
+    const auto alone = client.read(query.reference, query.fc);
+    ASSERT_EQ(answer.error, alone.error);
+    if (!alone) return;
+    ASSERT_NE(answer.value.get(), nullptr);
+    ASSERT_EQ(MmsValue_getType(answer.value.get()), MmsValue_getType(alone.value.get()));
+    // Refusals are compared by their code, other values as a whole.
+    if (MmsValue_getType(alone.value.get()) == MMS_DATA_ACCESS_ERROR) {
+        EXPECT_EQ(MmsValue_getDataAccessError(answer.value.get()), MmsValue_getDataAccessError(alone.value.get()));
+    } else {
+        EXPECT_TRUE(MmsValue_equals(answer.value.get(), alone.value.get()));
+    }
+}
+
 class ClientConnectionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -137,6 +184,25 @@
     ASSERT_TRUE(type);
     // The type must equal the one the served model holds for GGIO1.
     EXPECT_EQ(type.value, *model_->typeOf(kDevice, "GGIO1"));
+    // Several at once: a type per node of the device, or a type per name in the names' order.
+    const auto nodeTypes = client_.logicalNodeTypes(kDevice);
+    ASSERT_TRUE(nodeTypes);
+    EXPECT_EQ(nodeTypes.value.size(), nodes.value.size());
+    std::vector<mms::ObjectName> names{{kDevice, "GGIO1$CF$SPCSO1$ctlModel"}, {kDevice, "GGIO1"}};
+    const auto types = client_.variableSpecifications(names);
+    ASSERT_TRUE(types);
+    ASSERT_EQ(types.value.size(), 2u);
+    EXPECT_EQ(types.value[1], type.value);
+    // All or nothing: one unknown name fails the whole call.
+    names.push_back({kDevice, "NoSuch"});
+    EXPECT_NE(client_.variableSpecifications(names).error, IED_ERROR_OK);
+    // One request for two variables gives their values in the names' order.
+    names = {{kDevice, "GGIO1$CF$SPCSO2$ctlModel"}, {kDevice, "GGIO1$CF$SPCSO1$ctlModel"}};
+    const auto models = client_.readVariables(names);
+    ASSERT_TRUE(models);
+    ASSERT_EQ(models.value.size(), 2u);
+    EXPECT_EQ(MmsValue_toInt32(models.value[0].get()), CONTROL_MODEL_SBO_NORMAL);
+    EXPECT_EQ(MmsValue_toInt32(models.value[1].get()), CONTROL_MODEL_DIRECT_NORMAL);
     const auto ctlModel = client_.read(kDevice + "/GGIO1.SPCSO1.ctlModel", IEC61850_FC_CF);
     ASSERT_TRUE(ctlModel);
     EXPECT_EQ(MmsValue_toInt32(ctlModel.value.get()), CONTROL_MODEL_DIRECT_NORMAL);
@@ -172,6 +238,60 @@
     ASSERT_TRUE(values);
     ASSERT_EQ(values.value.size(), 4u);
     EXPECT_EQ(MmsValue_getType(values.value[0].get()), MMS_BOOLEAN);
+}
+
+TEST_F(ClientConnectionTest, BatchAnswersAsIfAskedAlone) {
+    const auto queries = longBatch(client_);
+    const auto answers = client_.ask(queries);
+    ASSERT_EQ(answers.size(), queries.size());
+    for (std::size_t i = 0; i < queries.size(); ++i) expectAsAskedAlone(client_, queries[i], answers[i]);
+
+    // The first round by its known outcomes: each failure stays with its own query.
+    EXPECT_EQ(answers[0].type, *model_->typeOf(kDevice, "GGIO1"));
+    ASSERT_EQ(answers[1].error, IED_ERROR_OK);
+    EXPECT_EQ(MmsValue_toInt32(answers[1].value.get()), CONTROL_MODEL_DIRECT_NORMAL);
+    EXPECT_NE(answers[2].error, IED_ERROR_OK);
+    EXPECT_EQ(answers[3].error, IED_ERROR_OK);
+    EXPECT_EQ(answers[4].error, IED_ERROR_OBJECT_REFERENCE_INVALID);
+    ASSERT_EQ(answers[5].error, IED_ERROR_OK);
+    EXPECT_EQ(MmsValue_toInt32(answers[5].value.get()), CONTROL_MODEL_SBO_NORMAL);
+}
+
+TEST_F(ClientConnectionTest, BatchHandsOverEachAnswerOnce) {
+    const auto queries = longBatch(client_);
+    std::vector<int> calls(queries.size(), 0);
+    std::vector<client::ObjectAnswer> arrived(queries.size());
+    const auto caller = std::this_thread::get_id();
+    client_.ask(queries, [&](std::size_t index, client::ObjectAnswer answer) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        ++calls.at(index);
+        arrived.at(index) = std::move(answer);
+        return true;
+    });
+    EXPECT_EQ(calls, std::vector<int>(queries.size(), 1));
+    for (std::size_t i = 0; i < queries.size(); ++i) expectAsAskedAlone(client_, queries[i], arrived[i]);
+}
+
+TEST_F(ClientConnectionTest, BatchEndsWithItsHandler) {
+    const auto queries = longBatch(client_);
+    int calls = 0;
+    client_.ask(queries, [&](std::size_t, client::ObjectAnswer) {
+        ++calls;
+        return false;
+    });
+    EXPECT_EQ(calls, 1);
+    // An exception ends the batch as well and reaches the caller.
+    calls = 0;
+    const client::ClientConnection::AnswerHandler throwing = [&](std::size_t, client::ObjectAnswer) -> bool {
+        ++calls;
+        throw std::runtime_error("enough");
+    };
+    EXPECT_THROW(client_.ask(queries, throwing), std::runtime_error);
+    EXPECT_EQ(calls, 1);
+    // No answer left over from the batches is taken for the next request's.
+    const auto ctlModel = client_.read(kDevice + "/GGIO1.SPCSO1.ctlModel", IEC61850_FC_CF);
+    ASSERT_TRUE(ctlModel);
+    EXPECT_EQ(MmsValue_toInt32(ctlModel.value.get()), CONTROL_MODEL_DIRECT_NORMAL);
 }
 
 // What the server's initiate response claimed stays readable, its bits by name.
@@ -326,6 +446,10 @@
     EXPECT_EQ(devices.value, std::vector<std::string>{kDevice});
     IedConnection_close(handle);
     EXPECT_FALSE(connection->connected());
+    // A batch on the closed connection still has an answer per query, each one an error.
+    const auto unanswered = connection->ask(mixedQueries());
+    EXPECT_EQ(unanswered.size(), mixedQueries().size());
+    for (const auto& answer : unanswered) EXPECT_NE(answer.error, IED_ERROR_OK);
     IedConnection_destroy(handle);
 }
 
